The reader's tests cover only part of how it reports failure. A copy that does not fit is never tried. The sequential read that first runs out of bytes is a u32, so a narrower, signed or float read could report a short buffer wrongly without a test noticing. When a reader over no bytes misbehaves, the failure message does not say which of the three readers it was. Please pin down these failure reports, including that a failed reader stays failed and keeps its cursor across refused reads, and make the messages name the case. The reader itself should not change.

The value of ByteReader lies in how it fails. A parser reads its fields one after another and tests ok once at the end, so a read that runs short must yield zero, leave the cursor alone and mark the reader as failed. If one of the read functions got any of this wrong, a loader would accept a truncated file or take a field from the wrong place. The tests should therefore be at least as strict about failures as they are about values.

The present sequence in AFailedReadKeepsTheCursorAndSpoilsEveryLaterRead starts with a u16 and then fails on a u32, because four bytes are needed where three remain. The u8 and bytes calls that follow are refused because the reader has already failed, not because they lack room. As a result, nothing there shows what u8, i8, u16, i16, i32 or f32 does when it is the first read to run out. Each of them has its own line in ByteReader, so each can go wrong separately.

I want a table with one row per field read, in the same shape as the other case tables. Each row gives a name, a start position and a small function that performs the read and says whether the result is zero. The start position leaves exactly one byte too few: 5 for the one-byte reads, 4 for the two-byte reads and 2 for the four-byte reads, out of five bytes. Being short by a single byte is the useful distance, because a width that is too small by one would then succeed and be caught.

Take i16 at position 4. One byte remains, so take(2) refuses, i16 returns 0, ok becomes false and pos stays at 4. If the function asked for one byte by mistake, the cursor would move to 5 and the reader would still be ok, and today no check here would object. With the new row, both the ok check and the pos check fail, and the message contains i16.

The second gap is copy_at. Its contract has two parts: it returns false when the span is not wholly inside, and it zeroes the n bytes of output that the caller asked for. To see the second part, the output must start with something other than zero, so I fill four bytes with 0xAA before each call. A copy of three bytes from position 3 must then return false and leave 0, 0, 0, 0xAA. The last byte shows that the zeroing stops at n, and the first two show that the bytes that do exist are not delivered as a partial result.

Three more copy cases complete the picture. A copy of three bytes from position 2 ends exactly at the end and must deliver 0x03, 0x04 and 0x85. A copy from far must be refused even though adding a size to that position wraps. A copy of zero bytes from position 6 must also return false, because the position itself is outside, and it must leave all four output bytes at 0xAA.

For the reader that has already failed, I want to check after the refused u8 and bytes calls that pos is still 2, and that u16_at(2) still answers 0x0403. Positioned reads look only at the bytes, so a spoiled cursor should not affect them. The position check has to come before seek(0). On a failed reader, seek returns false but still assigns pos_ when the requested place is inside, so a check for 2 after that call would be wrong. I leave that behaviour alone and assert nothing about it.

The loop over seek, skip and bytes compares ok, pos and remaining straight after the step. One further call, skip(0), shows that the outcome lasts: it must succeed where the step succeeded and return false where the step failed. Because a skip of nothing always has room, its only reason to fail is the earlier failure. The expectation can therefore reuse c.ok, and no new column is needed.

NoBytesReadNothing has a different problem, which is its message. It loops over three readers, and its checks carry no label. If the reader built from a null pointer and 16 reported a size of 16, the output would show 16 against 0 for r.size() without saying which reader was under test. I prefer SCOPED_TRACE with a name per reader to appending a label to every check, because one line then covers the whole loop body, including checks added later. The same failure would then carry the text "a null pointer with a size".

No production code has to change. From the way ByteReader is written, with every sequential read going through take and copy_at testing has first, all the new expectations should hold as it stands. The existing checks all stay, and the loop over readers still works on a copy of each one, so a read in one round cannot affect another.

@@ -44,6 +44,27 @@
   EXPECT_TRUE(r.has(5, 0));
 }
 
+TEST(ByteReader, ACopyNotWhollyInsideFailsAndZeroesWhatWasAskedFor) {
+  const ByteReader r(five, sizeof five);
+  struct Case {
+    const char* what;
+    std::size_t pos, n;
+    bool ok;
+    std::uint8_t out[4];
+  } cases[] = {
+      {"copy to the end", 2, 3, true, {0x03, 0x04, 0x85, 0xAA}},
+      {"copy past the end", 3, 3, false, {0, 0, 0, 0xAA}},
+      {"copy from a wrapping position", far, 2, false, {0, 0, 0xAA, 0xAA}},
+      {"empty copy past the end", 6, 0, false, {0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand, so that a byte left alone differs from a zeroed one.
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(r.copy_at(c.pos, out, c.n), c.ok) << c.what;
+    for (std::size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], c.out[i]) << c.what << ", byte " << i;
+  }
+}
+
 TEST(ByteReader, AFailedReadKeepsTheCursorAndSpoilsEveryLaterRead) {
   ByteReader r(five, sizeof five);
   EXPECT_EQ(r.u16(), 0x0201);
@@ -54,9 +75,35 @@
   EXPECT_EQ(r.pos(), 2u);
   EXPECT_EQ(r.u8(), 0);  // inside, but the reader has failed
   EXPECT_EQ(r.bytes(1), nullptr);
+  // The refused reads moved nothing, and a positioned read still answers.
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.u16_at(2), 0x0403);
   // Once the reader has failed, even a zero-length skip and a seek to the start report false.
   EXPECT_FALSE(r.skip(0));
   EXPECT_FALSE(r.seek(0));
+}
+
+TEST(ByteReader, EveryFieldReadOneByteShortFailsTheReader) {
+  struct Case {
+    const char* what;
+    std::size_t start;  // leaves one byte fewer than the field needs
+    bool (*reads_zero)(ByteReader&);
+  } cases[] = {
+      {"u8", 5, [](ByteReader& r) { return r.u8() == 0; }},
+      {"i8", 5, [](ByteReader& r) { return r.i8() == 0; }},
+      {"u16", 4, [](ByteReader& r) { return r.u16() == 0; }},
+      {"i16", 4, [](ByteReader& r) { return r.i16() == 0; }},
+      {"u32", 2, [](ByteReader& r) { return r.u32() == 0; }},
+      {"i32", 2, [](ByteReader& r) { return r.i32() == 0; }},
+      {"f32", 2, [](ByteReader& r) { return r.f32() == 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(five, sizeof five);
+    EXPECT_TRUE(r.seek(c.start)) << c.what;
+    EXPECT_TRUE(c.reads_zero(r)) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.pos(), c.start) << c.what;
+  }
 }
 
 TEST(ByteReader, SeekSkipAndBytesSayWhetherTheyStayedInside) {
@@ -83,12 +130,24 @@
     EXPECT_EQ(r.ok(), c.ok) << c.what;
     EXPECT_EQ(r.pos(), c.pos) << c.what;
     EXPECT_EQ(r.remaining(), sizeof five - c.pos) << c.what;
+    // A skip of nothing always has room, so it fails only where the step failed the reader.
+    EXPECT_EQ(r.skip(0), c.ok) << c.what;
   }
 }
 
 TEST(ByteReader, NoBytesReadNothing) {
   // A null pointer with a nonzero size reads as zero bytes, like the default and the empty reader.
-  for (ByteReader r : {ByteReader(), ByteReader(nullptr, 16), ByteReader(five, 0)}) {
+  struct Case {
+    const char* what;
+    ByteReader reader;
+  } cases[] = {
+      {"the default reader", ByteReader()},
+      {"a null pointer with a size", ByteReader(nullptr, 16)},
+      {"a pointer with size zero", ByteReader(five, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteReader r = c.reader;
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.u16_at(0), 0);
     EXPECT_TRUE(r.tail(0).empty());
